In ExpandSumOperator, sum_chunk mixes walking the adjacency runs with the arithmetic that turns one run into output rows. The state of the row being built is spread over a vector of partial sums, a separate edge count and two lambdas. Its reset is written twice, the final flush has two forms, and a run that has to be split computes the same edge values several times. Please simplify this so that the splitting rule can be read on its own and each edge value is computed once. The rows, counts, sums, their order and the errors must stay as they are.

The part of sum_chunk that handles one adjacency run does two jobs. It works out what each edge contributes to each sum, and it decides how many output rows the run becomes. Both jobs sit in the body of the loop over runs_, tied together by the lambdas value and flush, which capture everything by reference. To check the splitting rule, a reader has to keep the walk, the factors and the output columns in mind as well.

The state of the row under construction has no single owner. partials holds the sums, taken holds the edge count in the splitting path, and run.count serves as the count in the ordinary path. flush resets partials itself but leaves taken to its caller, so the splitting loop has to set taken to 0 after it. A second reset of partials stands between the two passes. Nothing is wrong in this today, but the count and the sums must always describe the same edges, and only the order of the statements ensures it.

The value lambda is also called more often than needed. The first pass calls it once per sum and edge. If a total leaves 64 bits, the second pass calls it again for fits_with and once more for add. Take one sum without a factor over two edges valued INT64_MAX and 1. The first pass makes two calls, the room checks make two more, and the adds make another two, so six calls serve two values. With a factor, each of those calls repeats a multiplication.

I want to keep the two passes themselves, because they are part of the result and not only a shortcut. Take edges valued INT64_MAX, 1 and -1. Their total fits 64 bits, so the present code hands out one row with count 3. A single pass that splits greedily would stop before the second edge and give a row with count 1 and a row with count 2. Those rows would still add up correctly, but the output would differ, so the total has to be tested first.

The count and the partials therefore belong in one small class, SumRow, in the anonymous namespace. It can add an edge, say whether its sums fit, say whether they would still fit with another edge, clear itself, and flush itself into a chunk. Flushing appends the count and the sums, raises out.count and clears the row. After that, no caller can reset the sums and forget the count.

The rule for one run then becomes a free function, push_run_rows. It adds all the edges and, if the row does not fit, clears it and goes through the edges again, flushing whenever the next edge would not fit. One flush at the end serves both paths. The present code makes a test on taken before its last flush, but that test always holds: the splitting path is reached only when the run has edges, and the last edge is always added after any flush.

push_run_rows needs the edge values as data, so sum_chunk lays them out first in run_values, edge after edge, with one Number per sum for each edge. The alternative is to pass the value lambda as a template parameter, which avoids the buffer but keeps the repeated calls and ties the splitting rule to the walk again. The buffer costs one Number per sum and edge of the longest run, and it is reused from run to run. The walk already holds a cell per key for every edge of a batch, so I accept that cost.

Laying the values out edge by edge changes the order of the first pass. Today it goes through all edges for one sum and then moves to the next sum, whereas the new pass goes through all sums for one edge. Within any single sum the edges still come in the same order. This matters for floating-point totals, which depend on the order of addition, and each of them sees the same sequence of additions as before.

The overflow flag needs the same care. product takes it by reference, and today a product that overflows may meet it several times in a split run. In the new code each product is computed once, and the flag is set under the same conditions. A factor fault still returns before any value of its run is computed, and the check on overflow still comes after the walk of the whole chunk, so which error is reported does not change.

Both uses of number_of turn an optional value into a pointer just so that the function can test it for null: once for the factor in f and once for the walked cell. Taking the optional by const reference removes that conversion from both places. The body can stay as it is, since testing the argument and reading through the arrow work the same way on an optional. Only the comment that speaks of a null pointer has to follow.

out_rows becomes simpler too. Today every flush appends a RowRun with count 1, so a split run leaves several entries for the same input row. RowRun has a count for exactly this case, and append_row_runs is documented to repeat a run's row count times, run after run. So push_run_rows returns how many rows it appended, and sum_chunk records one RowRun per adjacency run. For INT64_MAX and 1, the present code records the same row twice with count 1, while the new code records it once with count 2. The input columns come out the same, and the two output rows still have count 1 each.

There are two boundary cases to keep. An operator with no sums still counts edges: an empty set of partials always fits, every edge is an empty span, and the run gives one row with its count. A run whose values are all null or non-numeric also fits, and its sum is written through Partial::push_to, which gives Null when nothing was added. Neither case needs a branch of its own.

I keep all of this inside the source file. The class declaration has private scratch members, and run_factors_ is still filled and read as now, so the header needs no change. SumRow and run_values are local to one call of sum_chunk and live as long as partials does today. As the file now names std::span and std::vector in its own helpers, I include their headers directly.

A test should pin down the rows and not only their totals. INT64_MAX and 1 should give two rows with count 1, and INT64_MAX, 1 and -1 should give one row with count 3. A run with two sums, of which only one leaves 64 bits, should split both columns at the same edge. It is also worth checking a split row followed by an ordinary one, because that shows whether the repeated input columns stay aligned with the counts and sums.

@@ -3,15 +3,18 @@
  * next_chunk pulls child chunks and passes each to sum_chunk. sum_chunk collects the non-null
  * source nodes and evaluates every factor over the whole chunk once. It then walks the store in
  * batches of up to kNodesPerWalk sources, reading each summed edge property alongside the edges.
- * Per adjacency run, Partial keeps each sum exactly, and rows whose integer total leaves 64 bits
- * are split. The filter is built on the first next_chunk after construction, rearm or reset.
+ * Per adjacency run, it computes each edge's values once and push_run_rows turns them into output
+ * rows: Partial keeps each sum exactly, and a run whose integer total leaves 64 bits is split. The
+ * filter is built on the first next_chunk after construction, rearm or reset.
  */
 #include "velmora/execution/operator/expand/expand_sum_operator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "velmora/execution/operator/aggregate/aggregate_state.h"
 
@@ -24,9 +27,9 @@
 // The sources walked at once: bounds the edges held for one walk.
 constexpr size_t kNodesPerWalk = 256;
 
-// A null pointer and any value that is neither Int64 nor Float64 give None, which Partial::add
+// An empty cell and any value that is neither Int64 nor Float64 give None, which Partial::add
 // skips.
-Number number_of(const common::Value* v) {
+Number number_of(const std::optional<common::Value>& v) {
   if (!v) return {};
   if (v->is(common::Value::Kind::Int64)) return {Number::Kind::Int, v->as_int64(), 0};
   if (v->is(common::Value::Kind::Float64)) return {Number::Kind::Float, 0, v->as_float64()};
@@ -86,6 +89,65 @@
     else out.push_value(partial_sum_value(ints, is_float ? std::optional<double>(floats) : std::nullopt));
   }
 };
+
+// The output row being summed: the edges it covers and a Partial per sum.
+// An edge is given by its values, one per sum.
+class SumRow {
+ public:
+  explicit SumRow(size_t sums) : partials_(sums) {}
+
+  size_t sums() const { return partials_.size(); }
+  // Whether the integers of every sum fit 64 bits.
+  bool fits() const {
+    return std::all_of(partials_.begin(), partials_.end(), [](const Partial& p) { return p.fits(); });
+  }
+  // Whether adding the edge keeps them within 64 bits.
+  bool fits_with(std::span<const Number> edge) const {
+    for (size_t s = 0; s < partials_.size(); ++s) {
+      if (!partials_[s].fits_with(edge[s])) return false;
+    }
+    return true;
+  }
+  void add(std::span<const Number> edge) {
+    for (size_t s = 0; s < partials_.size(); ++s) partials_[s].add(edge[s]);
+    ++edges_;
+  }
+  void clear() {
+    std::fill(partials_.begin(), partials_.end(), Partial{});
+    edges_ = 0;
+  }
+  // Appends the count to column `first` of `out` and the sums to those after it, then starts over.
+  void flush_to(DataChunk& out, size_t first) {
+    out.columns[first].push_int64(edges_);
+    for (size_t s = 0; s < partials_.size(); ++s) partials_[s].push_to(out.columns[first + 1 + s]);
+    ++out.count;
+    clear();
+  }
+
+ private:
+  std::vector<Partial> partials_;
+  uint32_t edges_ = 0;
+};
+
+// Appends the rows of one run of `edges` edges, whose values lie edge after edge in `values`, and
+// returns how many: one when every total fits 64 bits, else rows of as many edges as keep each sum
+// within them. `row` is empty before and after.
+uint32_t push_run_rows(std::span<const Number> values, uint32_t edges, SumRow& row, DataChunk& out, size_t first) {
+  const size_t before = out.count;
+  auto edge = [&](size_t e) { return values.subspan(e * row.sums(), row.sums()); };
+  for (size_t e = 0; e < edges; ++e) row.add(edge(e));
+  if (!row.fits()) {
+    // Example: edges valued INT64_MAX and 1. The second would pass INT64_MAX, so a row of count 1
+    // is flushed before it and it starts a new row, also of count 1.
+    row.clear();
+    for (size_t e = 0; e < edges; ++e) {
+      if (!row.fits_with(edge(e))) row.flush_to(out, first);  // not empty: a single value fits
+      row.add(edge(e));
+    }
+  }
+  row.flush_to(out, first);
+  return static_cast<uint32_t>(out.count - before);
+}
 
 }  // namespace
 
@@ -188,7 +250,8 @@
   DataChunk out = DataChunk::with_capacity(types_, nodes_.size());
   const size_t width = chunk.columns.size();
   std::vector<RowRun> out_rows;
-  std::vector<Partial> partials(sums_.size());
+  SumRow sum_row(sums_.size());
+  std::vector<Number> run_values;  // of the run walked: edge after edge, a value per sum
   run_factors_.resize(sums_.size());
   for (size_t first = 0; first < nodes_.size(); first += kNodesPerWalk) {
     const std::span<const common::NodeId> batch(nodes_.data() + first, std::min(kNodesPerWalk, nodes_.size() - first));
@@ -218,58 +281,22 @@
         }
         // An empty or non-numeric factor gives None, so every product for this row is None and
         // adds nothing.
-        run_factors_[s] = number_of(f ? &*f : nullptr);
+        run_factors_[s] = number_of(f);
       }
-      // Each edge's value as a row per edge would hold it.
-      auto value = [&](size_t s, size_t e) {
-        const auto& cell = walked_values_[key_of_sum_[s]][e];
-        const Number q = number_of(cell ? &*cell : nullptr);
-        if (!factors_[s]) return q;
-        // The operand order follows factor_left, so the product matches the expression as written.
-        return sums_[s].factor_left ? product(run_factors_[s], q, overflow) : product(q, run_factors_[s], overflow);
-      };
-      auto flush = [&](uint32_t edges) {
-        // Each output row points at one input row; a split row gives several RowRuns on the same
-        // input row.
-        out_rows.push_back(RowRun{row, 1});
-        out.columns[width].push_int64(edges);
+      // Each edge's values as a row per edge would hold them.
+      run_values.clear();
+      for (size_t e = at; e < at + run.count; ++e) {
         for (size_t s = 0; s < sums_.size(); ++s) {
-          partials[s].push_to(out.columns[width + 1 + s]);
-          partials[s] = Partial{};
+          Number q = number_of(walked_values_[key_of_sum_[s]][e]);
+          // The operand order follows factor_left, so the product matches the expression as written.
+          if (factors_[s])
+            q = sums_[s].factor_left ? product(run_factors_[s], q, overflow) : product(q, run_factors_[s], overflow);
+          run_values.push_back(q);
         }
-        ++out.count;
-      };
-      // First the run's edges are summed at once; only when some sum leaves int64 is the run
-      // summed again edge by edge.
-      bool fits = true;
-      for (size_t s = 0; s < sums_.size(); ++s) {
-        for (size_t e = at; e < at + run.count; ++e) partials[s].add(value(s, e));
-        fits = fits && partials[s].fits();
       }
-      if (fits) {
-        flush(run.count);
-        at += run.count;
-        continue;
-      }
-      // An integer sum beyond 64 bits: rows of as many edges as keep each
-      // sum within them.
-      for (auto& partial : partials) partial = Partial{};
-      // Example: edges valued INT64_MAX and 1. The first fits from zero and is added; the second
-      // would pass INT64_MAX, so a row of count 1 is flushed. The second then starts a new row,
-      // also of count 1.
-      uint32_t taken = 0;
-      for (size_t e = at; e < at + run.count; ++e) {
-        bool room = true;
-        for (size_t s = 0; s < sums_.size() && room; ++s) room = partials[s].fits_with(value(s, e));
-        if (!room) {
-          flush(taken);  // taken > 0: a single value fits
-          taken = 0;
-        }
-        for (size_t s = 0; s < sums_.size(); ++s) partials[s].add(value(s, e));
-        ++taken;
-      }
-      if (taken > 0) flush(taken);
       at += run.count;
+      // Every output row of the run repeats the same input row.
+      out_rows.push_back(RowRun{row, push_run_rows(run_values, run.count, sum_row, out, width)});
     }
   }
   // An integer product that overflowed anywhere in the chunk ends the statement once the whole
